The DbStruct tests load dictionary blocks and check lookups and damaged input, but never write a dictionary back with Save. A mistake there would go unnoticed until a saved dictionary fails to load or loads with different contents. I want tests showing that a saved block loads back with equal tables and names, and that a block with upper-case names comes back byte for byte. They should also cover names cut short or missing at the block's end, mixed-case names, references that point nowhere, a dictionary with an id and name set, and a cleared dictionary.

The comment at the top of the file describes its job as loading blocks, checking lookups, and checking how damaged blocks are handled. Writing is not mentioned, and the tests never call Save. DbStruct does offer it, and its contract is precise: the first 8 header bytes, counts taken from the real table sizes, every entry little-endian, then the names, each ended by a line feed. Load must read the result back equal. That promise is specific enough to test directly.

The gap matters because Load and Save have to agree on one layout, and any slip in one of them breaks that agreement silently. Two counts written in the wrong order, or a record's data offset swapped with its first field index, would still produce a block of plausible size. The lookup tests cannot notice this, because they only see blocks that DictBuilder has written.

The strongest check is byte equality with the builder's own block, since DictBuilder is a second, independent writer of the same layout. A round trip alone is weaker: if Save and Load shared a misunderstanding, each would undo the other's mistake and the test would pass. So where the input allows it, I compare Save's output with Build's output.

Byte equality has one condition. DbStruct keeps names in upper case, so a block built with the table name "t" is saved with "T". The main test therefore uses upper-case names from the start. A separate test builds the same dictionary in mixed case and in upper case, and expects the mixed-case one to be saved as the upper-case block. That pins down the change of case as intended behaviour.

The main test should hold something of every kind: files, sets, members and sorts in different numbers, a group, a compound key and two tables. With 1 file, 2 sets, 3 members and 4 sorts, exchanging any two of those counts changes the block. The text field is 300 bytes long on purpose. Its length is 0x012C, which must be written as the bytes 2C 01, so a writer that dropped the high byte or reversed the order would be caught. Smaller lengths would hide a lost high byte.

For inputs where the loaded block cannot come back unchanged, I want a helper that compares dictionaries instead. ExpectReadsBackEqual saves the dictionary, loads the result, and compares all seven entry tables and both name lists. It also saves the reloaded dictionary again and expects the same block, which pins down that the output is stable after one pass.

The entry structs have no equality operator, and adding one would mean touching their header for the sake of a test. Comparing member by member would be long and would miss any member added later. Their sizes are fixed by static assertions and their members fill those sizes without padding, so comparing their raw bytes is sound. BytesOf does that through a string, which also lets the usual EXPECT_EQ report a mismatch.

The last-name test loads a block whose final line feed is absent and checks that the second field is still called LAST. Save ends each name with a line feed, so the saved block should match the one obtained from the same dictionary built with the line feed in place. I set lastNewline back to true and compare the two saved blocks. I also compare the size with that of the complete built block, because upper-casing does not change a length, and so one missing byte at the end is noticed.

The test with missing names gives a useful concrete case. It loads one table with two fields, and the names read are "FIR" and an empty one. The fixed part is 22 + 12 + 2 * 20, which is 74 bytes, and the saved names are "T\nFIR\n\n", 7 bytes more, so the saved block has 81 bytes. At present that test ends once the lookup of "fir" has answered 0. The new expectation states the whole saved block, so an empty name that was skipped instead of written as a bare line feed would fail it.

The loop over blocks whose names are cut off already visits each length from the end of the entries to the full block and checks only that three field names exist. These are all dictionaries that Load accepts, so each should survive being saved. Calling the helper there covers an absent table name, absent field names and a missing last line feed with almost no new code. A SCOPED_TRACE with the length keeps a failure readable, since the helper's own messages would not say which cut was at fault.

Load accepts references that point nowhere, such as a first field index of -3 or a key component of 99. Save should not repair or reject them, because its contract is to write every entry. The new test bends a first field index, a key component and a compound key's offset, then expects the built block back exactly. The -3 also checks a negative value, which must be written as FD FF.

The id and the name set through SetDbId and SetName are not among the parts the contract lists for the block. A dictionary with id 21 and a name set should therefore give the same bytes as the builder. Without this test, a well-meant addition of the name to the block would shift every list of names that Load reads after the entries.

The cleared dictionary is the smallest case. Clear empties the tables but leaves the header bytes, and those bytes still include the counts from the last load. If Save copied the header whole, it would announce one table and one field that are no longer there, and Load would refuse the block. The expected output is eight bytes of 7 followed by fourteen zero bytes, 22 in all, and the helper then confirms that it loads as an empty dictionary.

Save also returns false for a count above 32767 or a name holding a line feed. I do not see a way to reach either through Load: the counts it reads are signed 16-bit numbers, and the names it reads are split at line feeds. Forcing those states would need access to private members, which does not seem worth it here. The Save helper does expect true every time, so a refusal of a dictionary that came from Load fails the test. The comment at the top of the file gains a sentence on saving, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * counts and indexes. Record types start at 10000 for the first table, and a field number is its
  * table's index times 1000 plus its position within that table. Name lookups ignore case, and
  * names come back upper case. Errors are read through CodeOf: 2000 when Load refuses a block, 2002
- * for a bad record entry and 2003 for a bad field or unknown name.
+ * for a bad record entry and 2003 for a bad field or unknown name. Dictionaries are also written
+ * back with Save, and the saved block is compared with the built one or loaded again.
  */
 #include "DbStruct.h"
 
@@ -25,6 +26,37 @@
   DbStruct d;
   d.Load(block.data(), static_cast<unsigned>(block.size()));
   return d;
+}
+
+// The block Save writes. A dictionary that came from Load can always be saved.
+std::string Save(const DbStruct& d) {
+  std::string out;
+  EXPECT_TRUE(d.Save(out));
+  return out;
+}
+
+// The entries' memory as one text. The entry structs have fixed sizes and no padding, so equal
+// bytes mean equal entries.
+template <class T>
+std::string BytesOf(const std::vector<T>& entries) {
+  return std::string(reinterpret_cast<const char*>(entries.data()), entries.size() * sizeof(T));
+}
+
+// Saves the dictionary, loads the block and expects the same entry tables and names, and the same
+// block when the loaded one is saved in turn.
+void ExpectReadsBackEqual(const DbStruct& d) {
+  const std::string saved = Save(d);
+  const DbStruct back = Load(saved);
+  EXPECT_EQ(BytesOf(back.FileEntries()), BytesOf(d.FileEntries()));
+  EXPECT_EQ(BytesOf(back.RecEntries()), BytesOf(d.RecEntries()));
+  EXPECT_EQ(BytesOf(back.FldEntries()), BytesOf(d.FldEntries()));
+  EXPECT_EQ(BytesOf(back.SetEntries()), BytesOf(d.SetEntries()));
+  EXPECT_EQ(BytesOf(back.MemberEntries()), BytesOf(d.MemberEntries()));
+  EXPECT_EQ(BytesOf(back.SortEntries()), BytesOf(d.SortEntries()));
+  EXPECT_EQ(BytesOf(back.KeyEntries()), BytesOf(d.KeyEntries()));
+  EXPECT_EQ(back.RecNames(), d.RecNames());
+  EXPECT_EQ(back.FldNames(), d.FldNames());
+  EXPECT_EQ(Save(back), saved);
 }
 
 TEST(DbStruct, OneTableTwoFields) {
@@ -104,6 +136,10 @@
   b.lastNewline = false;
   const DbStruct d = Load(b.Build());
   EXPECT_EQ(d.GetFieldName(1), "LAST");
+  // Save ends the last name with a line feed too, as if the loaded block had held it.
+  b.lastNewline = true;
+  EXPECT_EQ(Save(d), Save(Load(b.Build())));
+  EXPECT_EQ(Save(d).size(), b.Build().size());
 }
 
 TEST(DbStruct, NamesMissingAtTheEndAreEmpty) {
@@ -117,6 +153,10 @@
   EXPECT_EQ(d.FldNames(), (Names{"FIR", ""}));
   // The cut name is looked up as it was read.
   EXPECT_EQ(d.GetFieldNumber("t", "fir"), 0);
+  // Header, one table and two fields are saved as they were, and the empty name as a bare line
+  // feed.
+  EXPECT_EQ(Save(d), block.substr(0, 22 + 12 + 2 * 20) + "T\nFIR\n\n");
+  ExpectReadsBackEqual(d);
 }
 
 TEST(DbStruct, SecondTableIsFoundThroughItsFirstFieldIndex) {
@@ -297,6 +337,9 @@
     DbStruct d;
     d.Load(cut.data(), static_cast<unsigned>(n));
     EXPECT_EQ(d.FldNames().size(), 3u);
+    // Whatever names were left, the dictionary survives being saved.
+    SCOPED_TRACE(n);
+    ExpectReadsBackEqual(d);
   }
   DbStruct d;
   // A null block is refused even when its size is nonzero.
@@ -366,4 +409,57 @@
   EXPECT_EQ(copy.GetFieldNumber("t", "a"), 0);
 }
 
+TEST(DbStruct, SaveGivesTheLoadedBlockBack) {
+  DictBuilder b;
+  // Different numbers of each kind, so that no two counts can be exchanged unnoticed.
+  b.files = 1;
+  b.sets = 2;
+  b.members = 3;
+  b.sorts = 4;
+  // The names are upper case already, and a length of 300 needs both of its bytes.
+  b.AddTable("T", 6).AddField("A", 'l', 0, 'u').AddGroup("G").AddField("B", 'c', 300);
+  b.AddCompound("K", {"B", "A"}, 'd');
+  b.AddTable("U").AddField("Z", 's', 0, 'n', 4);
+  const DbStruct d = Load(b.Build());
+  EXPECT_EQ(Save(d), b.Build());
+  ExpectReadsBackEqual(d);
+}
+
+TEST(DbStruct, SaveWritesNamesInUpperCase) {
+  DictBuilder mixed;
+  mixed.AddTable("Szemely").AddField("nev", 'c', 20).AddField("Kor", 'l');
+  DictBuilder upper;
+  upper.AddTable("SZEMELY").AddField("NEV", 'c', 20).AddField("KOR", 'l');
+  EXPECT_EQ(Save(Load(mixed.Build())), upper.Build());
+}
+
+TEST(DbStruct, SaveKeepsLyingReferences) {
+  DictBuilder b;
+  b.AddTable("T").AddField("A", 'l').AddCompound("K", {"A"});
+  // Load accepts all three, and Save writes them as they stand.
+  b.tables[0].firstField = -3;
+  b.fields[1].offset = 50;
+  b.keys[0].component = 99;
+  EXPECT_EQ(Save(Load(b.Build())), b.Build());
+}
+
+TEST(DbStruct, SaveLeavesOutIdAndName) {
+  DictBuilder b;
+  b.AddTable("T").AddField("A", 'l');
+  DbStruct d = Load(b.Build());
+  d.SetDbId(21);
+  d.SetName("X");
+  EXPECT_EQ(Save(d), b.Build());
+}
+
+TEST(DbStruct, SaveOfAClearedDictionaryCountsNothing) {
+  DictBuilder b;
+  b.AddTable("T").AddField("A", 'l');
+  DbStruct d = Load(b.Build());
+  d.Clear();
+  // The header's first 8 bytes survive Clear; the seven counts come from the empty tables.
+  EXPECT_EQ(Save(d), std::string(8, '\x07') + std::string(14, '\0'));
+  ExpectReadsBackEqual(d);
+}
+
 }  // namespace
